The cancel token tests never call `wait_until`, and none has two threads waiting on the same token. Cover deadline waits that end by timeout, by a parent's cancel and after the deadline has passed, and check that cancelling wakes both kinds of waiter on a shared token.

`CancelToken` offers two blocking waits, `wait_for` with a duration and `wait_until` with a `Clock::time_point`, but the tests only exercise the first. The fan-out test starts one thread per leaf, and that thread calls `leaf.wait_for(60s)`. One of the two is probably built on the other, but the tests should not depend on that. A mistake in how an absolute deadline is handled could go unnoticed today. So could a cancel that wakes just one of several threads blocked on the same token.

I want a separate test for `wait_until`, next to the one that ends with `token.wait_for(0ms)`. It waits on a child and cancels the root, so it also checks that a deadline wait follows the parent. With a deadline 10ms ahead and no cancel, the call must return false, and the clock must then have reached the deadline. Without that second check, a `wait_until` that returns false immediately would pass. Calling it again with the same deadline, now in the past, must still return false. Once the root is cancelled, that same expired deadline must give true, because the header promises true when the token is cancelled.

For shared waiting I extend the fan-out test instead of building another tree. Each leaf gets a second thread that blocks in `wait_until`, while the `wait_for` thread stays. The expected count must then follow the number of waiters, not the number of leaves. With two leaves, the present code starts two threads and expects `woken` to be 2. The new code starts four and expects 4. If a cancel woke only one thread per leaf, the other would sit until its 60s limit. A final look at the cancelled state could still make it return true, so the failure might show up as a long delay instead of a wrong count.

Timing needs some care. The 10ms deadline is only checked with a lower bound, so a slow machine cannot break it. The waits that expect a cancel get 60s, the same limit the fan-out test already uses. It does not matter whether the cancelling thread runs before or after the wait begins, since both orders must return true.

@@ -149,6 +149,19 @@
   EXPECT_TRUE(token.wait_for(60s));
   canceller.join();
   EXPECT_TRUE(token.wait_for(0ms));
+}
+
+TEST(CancelToken, WaitUntilEndsByCancelOrByDeadline) {
+  CancelToken root;
+  CancelToken child = root.child();
+  const auto deadline = CancelToken::Clock::now() + 10ms;
+  EXPECT_FALSE(child.wait_until(deadline));
+  EXPECT_GE(CancelToken::Clock::now(), deadline);
+  EXPECT_FALSE(child.wait_until(deadline));  // already past
+  std::thread canceller([&] { root.cancel(); });
+  EXPECT_TRUE(child.wait_until(CancelToken::Clock::now() + 60s));
+  canceller.join();
+  EXPECT_TRUE(child.wait_until(deadline));  // cancelled wins over a past deadline
 }
 
 TEST(CancelToken, CancelRacingRegistrationRunsEveryCallbackExactlyOnce) {
@@ -206,11 +219,15 @@
     waiters.emplace_back([&woken, leaf] {
       if (leaf.wait_for(60s)) ++woken;
     });
+    // A second waiter on the same token: one cancel must wake both.
+    waiters.emplace_back([&woken, leaf] {
+      if (leaf.wait_until(CancelToken::Clock::now() + 60s)) ++woken;
+    });
   }
   std::thread canceller([&] { root.cancel(); });
   for (auto& thread : waiters) thread.join();
   canceller.join();
-  EXPECT_EQ(woken.load(), static_cast<int>(leaves.size()));
+  EXPECT_EQ(woken.load(), static_cast<int>(waiters.size()));
 }
 
 TEST(CancelToken, ChildrenMadeWhileTheParentIsCancelledAreAllCancelled) {
